The adapter tests check hooking, forwarding and release mostly on the plain window adapter, while the scroll-window adapter is constructed directly only for a destroy check and a right click. Several parts of the hand-over have no test: hooking a window again after its adapter is freed, adapters on two windows at once, direct calls to the previous procedure, unhooking that also frees, a manager that becomes active again, and a tree view that is skinned again. Cover these cases, for both adapters where they share the behaviour, and state the duplicated destroy check once for both. Keep every existing check.

An adapter borrows a window's procedure, and most of what can go wrong lies in the borrowing: the window keeps something of a freed adapter, a message arrives twice or not at all, or a second adapter disturbs the first. The present cases cover one round on one window well, but mostly with TvnMainWnd. The scroll-window adapter appears directly in the destroy check and in the right-click loop. The basic promise, that messages pass through and the procedure comes back, is not stated for it in a case of its own.

The two destroy tests show the awkwardness clearly. One builds a TvnMainWnd, the other a TvnScrollWnd with an extra local pointer, and both then clear FPrevWin32Proc and make the same two checks on DestroyWindow and IsWindow. The only real difference is the constructor. Any further case for both adapters written this way would double the text again.

I therefore add a small makeAdapter helper to the fixture and a parameterized suite on top of AdapterBase, with a bool as its parameter. The right-click test already uses a bool called scrolls for this choice, so I keep that convention instead of inventing an enumeration. The helper passes the arguments that the existing constructions use, including false for repaint on the scroll adapter, so the cases that move to it hook exactly as before.

A loop over both adapters inside each test would also work, and the right-click test keeps its loop because it checks that the second pass does not live on what the first left behind. For the new cases separate parameters are better. Each adapter gets a fresh window from the fixture, a failure names the adapter in the test name, and the destroy case in particular cannot loop, because its window is gone after the first pass.

The first new case hooks the same window twice. It records the window's own procedure, hooks, sends ISSKINNED, GETCOMMONDATA and the probe, frees the adapter and does it all again. In each round the window's log must hold the probe once and no SM_SKINCMD, and after each round the procedure must equal the recorded one and Ac_GetAdapterFromHwnd must give null. If something of the first adapter stayed on the window, the second round would show it.

The log is cleared right after hooking in that case. A constructor may send messages of its own, and the case is about what the test sends, not about how quiet construction is. For the same reason I do not assert anything about painting or scroll bars here.

CallPrevWndProc is the one routine through which an adapter reaches what lies underneath, and its contract has three branches: the replaced WindowProc, else the raw procedure, else 0. A raw window covers the last two. A direct probe must arrive once, and a direct ISSKINNED must give 0 and appear in the log, because it starts below the adapter, whereas the same command sent to the window would be answered with 1. With FPrevWin32Proc cleared, HasPrevProc is false, the call gives 0 and the probe count stays at 1. The field is put back before the adapter is freed, since the release needs it.

The control branch needs a panel with a wrapped WindowProc. The wrapper stores the lParam it receives and sets it to 9. A probe sent to the window with 5, a direct call with 7 and a probe after the release with 6 must leave 5, 7, 6 in the list. After the direct call the caller's variable must hold 9, because the lParam is written back. The present wrapper in the control test only counts, so a changed or lost lParam would go unnoticed there.

Two windows hooked at the same time are a separate risk, because each needs its own hook and its own property. The new case puts a plain adapter on the raw window and one of either kind on a panel. It asks each window for its skin data, expects each adapter's own, then frees the panel's adapter and checks that the raw window still has its adapter and still answers 1. The panel's adapter is held by a unique_ptr declared after the borrowed TvCommonData, so it goes first in any case.

The test of a covered stub gets two sharper moments. While the outer spy sits over the stub, the comment says that the adapter stays hooked, but only the probe is sent, and the probe would arrive even through a stub that merely forwards. Sending ISSKINNED and expecting 1, with nothing in the window's log, shows that the adapter is really still working. After the successful unhooking the same command must give 0 and be logged once, although the adapter object still exists.

The test of an adapter freed under another subclass ends with outer.reset() and checks nothing afterwards. At that moment the leftover stub probably becomes the window's current procedure again, which is exactly when a dangling adapter would be called without the spy in front. One more probe after clearing the log, with a count of 1, pins that down. I leave this case with the plain adapter, because whether the scroll adapter's release takes the same path under a foreign subclass still has to be checked.

UninitializeACWnd is so far called only with false for freeAdapter. The new case passes true and checks the window afterwards: its own procedure is back, no adapter is found, and ISSKINNED reaches it. The fixture's pointer is never set in this case, so that the adapter is not freed a second time in TearDown. I make no claim about the value left in the reference argument.

The inactive-manager test switches the manager back on but does not look at the result. I add a probe while it is inactive, since only the skin commands depend on that state, and a command after reactivation that must no longer reach the window. I check only that it is stopped, not its reply, because the reply may depend on skin indexes refreshed elsewhere. The tree test likewise goes back to PROBE after the section the skin lacks, expects a tree adapter again, and drops it once more so that it is gone before its data.

Nothing outside the tests changes, and no existing check is weakened: the two destroy tests keep their two expectations for both adapters. Their names do change, since they now belong to the AdapterKinds suite and end in Plain or Scrolls, so a test filter that names the former ones would have to follow. The name generator returns a std::string, so I include its header directly.

@@ -2,6 +2,8 @@
 // passes everything else on, and gives the window its procedure back when it is freed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -46,6 +48,13 @@
         delete adapter;
         adapter = nullptr;
     }
+    // A plain adapter or a scroll-window adapter over a window, hooked when the call returns.
+    // Without data the adapter makes its own. The caller stores the result in `adapter` or frees it.
+    TvnMainWnd* makeAdapter(bool scrolls, HWND handle, TvCommonData* data = nullptr) {
+        if (scrolls) return new TvnScrollWnd(handle, data, skin.manager.get(), "PROBE", false);
+        return new TvnMainWnd(handle, data, skin.manager.get(), "PROBE");
+    }
+    static LONG_PTR procedureOf(HWND handle) { return GetWindowLongPtr(handle, GWL_WNDPROC); }
     // A borderless form of 200 x 100 on the screen with a panel at (10, 10), 80 x 40.
     static Owned<TForm> formWithPanel(TPanel*& panel) {
         Owned<TForm> form{new TForm(nullptr)};
@@ -60,6 +69,15 @@
     }
 };
 
+// What the plain adapter and the scroll-window adapter promise alike. The parameter is the
+// `scrolls` of makeAdapter.
+class AdapterKinds : public AdapterBase, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAdapters, AdapterKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Scrolls" : "Plain");
+                         });
+
 TEST_F(AdapterBase, SubclassesTheWindowAndGivesItsProcedureBackWhenFreed) {
     // Read before hooking, as the value that must be back in place after the adapter is freed.
     const LONG_PTR own = GetWindowLongPtr(window, GWL_WNDPROC);
@@ -94,6 +112,29 @@
     EXPECT_TRUE(sameMessages(log.messagesAmong({kProbeMessage, SM_SKINCMD}, window), {kProbeMessage, SM_SKINCMD}));
 }
 
+TEST_P(AdapterKinds, AWindowCanBeHookedAgainAfterItsAdapterIsFreed) {
+    const LONG_PTR own = procedureOf(window);
+    // The second round must find the window as the first one did, with nothing of the freed
+    // adapter left on it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        adapter = makeAdapter(GetParam(), window);
+        // Only what the test sends counts, not what hooking itself may send.
+        log.clear();
+        EXPECT_NE(procedureOf(window), own);
+        EXPECT_EQ(Ac_GetAdapterFromHwnd(window), adapter);
+        EXPECT_EQ(skinCommand(window, SCMD_ISSKINNED), 1);
+        EXPECT_EQ(skinCommand(window, SCMD_GETCOMMONDATA), reinterpret_cast<LRESULT>(adapter->FSkinData));
+        SendMessage(window, kProbeMessage, 1, 2);
+        EXPECT_TRUE(sameMessages(log.messagesAmong({kProbeMessage, SM_SKINCMD}, window), {kProbeMessage}));
+
+        delete adapter;
+        adapter = nullptr;
+        EXPECT_EQ(procedureOf(window), own);
+        EXPECT_EQ(Ac_GetAdapterFromHwnd(window), nullptr);
+    }
+}
+
 TEST_F(AdapterBase, AnInactiveManagerLetsTheSkinCommandsThrough) {
     adapter = new TvnMainWnd(window, nullptr, skin.manager.get(), "PROBE");
     // The adapter stays hooked here; it is the manager's state, looked at when the message
@@ -101,7 +142,14 @@
     skin.manager->SetActiveValue(false);
     EXPECT_EQ(skinCommand(window, SCMD_ISSKINNED), 0);
     EXPECT_TRUE(sameMessages(log.messagesAmong({SM_SKINCMD}, window), {SM_SKINCMD}));
+    // Only the skin commands depend on the manager; another message arrives once, as always.
+    SendMessage(window, kProbeMessage, 0, 0);
+    EXPECT_EQ(log.count(kProbeMessage, window), 1);
     skin.manager->SetActiveValue(true);
+    // The same adapter, not hooked anew, keeps the commands from the window again.
+    log.clear();
+    skinCommand(window, SCMD_ISSKINNED);
+    EXPECT_EQ(log.count(SM_SKINCMD, window), 0);
 }
 
 TEST_F(AdapterBase, RefreshFromAnotherManagerIsPassedOnUntouched) {
@@ -148,6 +196,10 @@
         // The probe goes through the outer spy, then the stub, then the window, and must be
         // recorded once at the bottom.
         EXPECT_EQ(log.count(kProbeMessage, window), 1);
+        // A stub that only forwarded would pass the check above too. The adapter is still at work:
+        // it answers the command and the window does not see it.
+        EXPECT_EQ(skinCommand(window, SCMD_ISSKINNED), 1);
+        EXPECT_EQ(log.count(SM_SKINCMD, window), 0);
     }
     // The third party left first: now the window gets the procedure it had before hooking.
     TvnMainWnd* unhooked = adapter;
@@ -156,6 +208,10 @@
     UninitializeACWnd(window, false, false, unhooked);
     EXPECT_TRUE(adapter->FDestroyed);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWL_WNDPROC)), own);
+    // Unhooked but not freed yet, the adapter answers nothing: the command reaches the window.
+    log.clear();
+    EXPECT_EQ(skinCommand(window, SCMD_ISSKINNED), 0);
+    EXPECT_EQ(log.count(SM_SKINCMD, window), 1);
 }
 
 TEST_F(AdapterBase, AFreedAdapterUnderAnotherSubclassPassesMessagesOn) {
@@ -170,13 +226,17 @@
     SendMessage(window, kProbeMessage, 0, 0);
     EXPECT_EQ(log.count(kProbeMessage, window), 1);
     EXPECT_EQ(skinCommand(window, SCMD_ISSKINNED), 0);
+    // With the spy gone as well, messages still find their way to the window, once each.
+    log.clear();
     outer.reset();
+    SendMessage(window, kProbeMessage, 0, 0);
+    EXPECT_EQ(log.count(kProbeMessage, window), 1);
 }
 
 // A window whose adapter has no previous procedure to hand the message to: the adapter used to
 // send the same message to its own window, which came back to it without end.
-TEST_F(AdapterBase, DestroyWithoutAPreviousProcedureEnds) {
-    adapter = new TvnMainWnd(window, nullptr, skin.manager.get(), "PROBE");
+TEST_P(AdapterKinds, DestroyWithoutAPreviousProcedureEnds) {
+    adapter = makeAdapter(GetParam(), window);
     adapter->FPrevWin32Proc = nullptr;
     // Destroying the window sends its closing messages through the adapter, which must finish
     // without a procedure to call. The adapter outlives the window and is freed in TearDown.
@@ -184,13 +244,87 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-TEST_F(AdapterBase, ScrollAdapterDestroyWithoutAPreviousProcedureEnds) {
-    auto* scroll = new TvnScrollWnd(window, nullptr, skin.manager.get(), "PROBE", false);
-    // Stored in the base pointer as well, so that the shared release frees it.
-    adapter = scroll;
-    scroll->FPrevWin32Proc = nullptr;
-    EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_FALSE(IsWindow(window));
+TEST_F(AdapterBase, UnhookingWithFreeLeavesNoAdapterOnTheWindow) {
+    const LONG_PTR own = procedureOf(window);
+    // Not stored in `adapter`: the routine frees it, and TearDown must not do so again.
+    TvnMainWnd* unhooked = makeAdapter(false, window);
+    EXPECT_EQ(Ac_GetAdapterFromHwnd(window), unhooked);
+    UninitializeACWnd(window, true, false, unhooked);
+    EXPECT_EQ(procedureOf(window), own);
+    EXPECT_EQ(Ac_GetAdapterFromHwnd(window), nullptr);
+    log.clear();
+    EXPECT_EQ(skinCommand(window, SCMD_ISSKINNED), 0);
+    EXPECT_EQ(log.count(SM_SKINCMD, window), 1);
+}
+
+TEST_P(AdapterKinds, ARawWindowsPreviousProcedureCanBeCalledDirectly) {
+    adapter = makeAdapter(GetParam(), window);
+    log.clear();
+    EXPECT_TRUE(adapter->HasPrevProc());
+    LPARAM lParam = 0;
+    EXPECT_EQ(adapter->CallPrevWndProc(window, kProbeMessage, 0, lParam), 0);
+    EXPECT_EQ(log.count(kProbeMessage, window), 1);
+    // The call starts below the adapter, so even a skin command is left to the window.
+    EXPECT_EQ(adapter->CallPrevWndProc(window, SM_SKINCMD, static_cast<WPARAM>(SCMD_ISSKINNED) << 16, lParam), 0);
+    EXPECT_EQ(log.count(SM_SKINCMD, window), 1);
+
+    // Nobody left to call: the reply is 0 and the window hears nothing.
+    const WNDPROC previous = adapter->FPrevWin32Proc;
+    adapter->FPrevWin32Proc = nullptr;
+    EXPECT_FALSE(adapter->HasPrevProc());
+    EXPECT_EQ(adapter->CallPrevWndProc(window, kProbeMessage, 0, lParam), 0);
+    EXPECT_EQ(log.count(kProbeMessage, window), 1);
+    // Put back, because freeing the adapter gives this procedure to the window.
+    adapter->FPrevWin32Proc = previous;
+}
+
+TEST_P(AdapterKinds, AControlsWindowProcGetsTheLParamAndMayChangeIt) {
+    std::vector<LPARAM> received;
+    TPanel* panel = nullptr;
+    Owned<TForm> form = formWithPanel(panel);
+    const TWndMethod own = panel->WindowProc;
+    panel->WindowProc = [&, own](TMessage& message) {
+        if (message.Msg == kProbeMessage) {
+            received.push_back(message.LParam);
+            message.LParam = 9;
+        }
+        own(message);
+    };
+    TvCommonData data(panel);
+    data.SetSkinSection("PROBE");
+    adapter = makeAdapter(GetParam(), panel->Handle(), &data);
+    EXPECT_TRUE(adapter->HasPrevProc());
+    SendMessage(panel->Handle(), kProbeMessage, 0, 5);
+    // Called directly, the adapter writes the control's change back into the caller's variable.
+    LPARAM lParam = 7;
+    adapter->CallPrevWndProc(panel->Handle(), kProbeMessage, 0, lParam);
+    EXPECT_EQ(lParam, 9);
+
+    delete adapter;
+    adapter = nullptr;
+    SendMessage(panel->Handle(), kProbeMessage, 0, 6);
+    // Each probe once and in order: through the adapter, directly, and without an adapter.
+    EXPECT_EQ(received, (std::vector<LPARAM>{5, 7, 6}));
+}
+
+TEST_P(AdapterKinds, AdaptersOfTwoWindowsAreIndependent) {
+    TPanel* panel = nullptr;
+    Owned<TForm> form = formWithPanel(panel);
+    TvCommonData data(panel);
+    data.SetSkinSection("PROBE");
+    adapter = makeAdapter(false, window);
+    // Declared after the data it borrows, so that it is gone first.
+    std::unique_ptr<TvnMainWnd> other(makeAdapter(GetParam(), panel->Handle(), &data));
+    EXPECT_EQ(Ac_GetAdapterFromHwnd(window), adapter);
+    EXPECT_EQ(Ac_GetAdapterFromHwnd(panel->Handle()), other.get());
+    EXPECT_EQ(skinCommand(window, SCMD_GETCOMMONDATA), reinterpret_cast<LRESULT>(adapter->FSkinData));
+    EXPECT_EQ(skinCommand(panel->Handle(), SCMD_GETCOMMONDATA), reinterpret_cast<LRESULT>(&data));
+
+    // Freeing one leaves the other hooked and answering.
+    other.reset();
+    EXPECT_EQ(Ac_GetAdapterFromHwnd(panel->Handle()), nullptr);
+    EXPECT_EQ(Ac_GetAdapterFromHwnd(window), adapter);
+    EXPECT_EQ(skinCommand(window, SCMD_ISSKINNED), 1);
 }
 
 TEST_F(AdapterBase, ControlGetsItsWindowProcAndStyleBack) {
@@ -279,8 +413,7 @@
         // first one left behind.
         menus->HookPopupMenu(popup.get(), false);
         ASSERT_FALSE(menus->holdsDrawHandler(item->OnAdvancedDrawItem, false));
-        adapter = scrolls ? new TvnScrollWnd(panel->Handle(), &data, skin.manager.get(), "PROBE", false)
-                          : new TvnMainWnd(panel->Handle(), &data, skin.manager.get(), "PROBE");
+        adapter = makeAdapter(scrolls, panel->Handle(), &data);
         // The point is in screen coordinates. The borderless form starts at (0, 0) and the panel
         // covers 10 to 90 across and 10 to 50 down, so (50, 30) is its centre.
         SendMessage(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()), MAKELPARAM(50, 30));
@@ -318,6 +451,15 @@
     RefreshTreeScrolls(&data, scrolls);
     EXPECT_EQ(scrolls, nullptr);
     EXPECT_EQ(Ac_GetScrollWndFromHwnd(tree->Handle()), nullptr);
+    // Back to a section the skin has: the tree gets a tree adapter as on the first call.
+    data.SetSkinSection("PROBE");
+    RefreshTreeScrolls(&data, scrolls);
+    ASSERT_NE(dynamic_cast<TvnTreeViewWnd*>(scrolls), nullptr);
+    EXPECT_EQ(Ac_GetScrollWndFromHwnd(tree->Handle()), scrolls);
+    // Dropped once more, so that the adapter is gone before the data it borrows.
+    data.SetSkinSection("NOSUCHSECTION");
+    RefreshTreeScrolls(&data, scrolls);
+    EXPECT_EQ(scrolls, nullptr);
 }
 
 TEST(AdapterRoutines, SystemFontsByKind) {
